The action JSON tests rely on whoever adds a kind of action remembering to give it a row in each table and an entry in one_of_each. If one is forgotten, the tests still pass and the kind goes unchecked. We want the written forms, the accepted forms and the list round trip to fail in that case and to name the kind that was left out. The array form should be tried for every kind, and every play call should have its stored spelling checked in both directions. Saved games hold these texts, so a silent gap could cost a user a game.

The comment at the top of the tests says that a new kind of action needs a row in the tables and an entry in one_of_each, but nothing enforces it. The loop over the written forms compares each row with its text, the loop over the accepted forms compares both routes with c.want, and ListRoundTrip takes whatever one_of_each returns. A loop can only fail on a row that exists, so a forgotten kind leaves all three green.

This matters because the save keeps the coached game as a list of actions and replays it from them. A kind with a fault in its reader or writer would therefore damage stored games, and these tests are the natural place to notice it. I want the failure to say which kind has no case, since a bare count would send the reader off to compare lists by hand.

Action is a std::variant, so every value already carries its kind as index(), and kActionKindNames holds the names in the same order. I collect the indices that a test has tried in a std::set, and a small helper, kinds_left_out, walks from 0 to std::variant_size_v<Action> and returns the names of the indices that are absent. Comparing that result with an empty vector lets gtest print the missing names. The bound comes from the variant itself, so it grows with the type and no number in the test has to be kept up to date.

I considered a visitor with one overload per kind, which would refuse to compile when a kind is added. That only proves that the overload was written, though, not that a row with an expected text exists. Counting rows doesn't work either, because a kind may have several rows and the total would hide the gap. The set of indices measures exactly what the tables are supposed to cover.

The helper indexes kActionKindNames with the variant's index, which is safe only while the two have the same length. They are declared separately, so I put a static_assert on the sizes inside the helper. If someone extends the variant and forgets the name, the build stops there instead of reading past the end of the array.

The strategy needs care in the written test. It has no row of its own, because its object is long and only its start is compared, by the rfind check just after the loop. I therefore start the set with the index of an action::Strategy and say why in a comment. Without that, the check would report "strategy" although the test does cover it.

To see the effect, take the accepted forms. The kind switch probably has no row there today, so the collected set would lack index 1 and kinds_left_out would return a vector holding just "switch"; under the present loop the same table passes without a word. I add an object row for it with b before a, which also shows that the members are matched by name, and an array row, ["switch",2,3], which must give action::Switch{2, 3}. With these rows the set holds indices 0 to 9 and the helper returns an empty vector.

The array rows at the end of that table try sub, timeout and auto_subs. The other seven kinds go through the same rule, the kind followed by its values in order, but their values differ in shape: an optional player, a nested list of pairs, a play call by name, a whole strategy object. I give each of them one row. For example, ["double",null] must equal action::Double{} and ["strategy",{}] must equal a default strategy, on both the text route and the value route. The written table also gets the forms that sit opposite the ones it has: a featured player 9, a double cleared to null, and a matchup list with no pairs, written as "pairs":[].

Play calls are the same kind of gap one level down. PlayCall has seven values, while the written table's call row uses only PlayCall::PostUp. I add a table that spells out the whole text for each of the seven, and check writing and both ways of reading. I use literal texts rather than building them from EnumNames, because a renamed entry in EnumNames would then change the expectation along with the program, and the stored spelling is the thing to pin. Comparing std::size(cases) with enum_count<PlayCall>() makes the table fail when an eighth call appears without a row.

In ListRoundTrip the check goes right after one_of_each is called, so that a gap in the samples is reported before the round trip itself. I use EXPECT_EQ rather than ASSERT_EQ for these coverage checks, so the cases that do exist still run. The opening comment also gets a sentence saying that the tests now name the kinds that are left out. The refusal table stays out of this, because its rows are inputs that yield no action and so have no index to collect.

@@ -4,11 +4,17 @@
  * two routes, straight from text and from an already parsed value, and both must give the same
  * action. They differ in their errors, since only text has a line and column to report. The tables
  * pair an input with its expected result, so a new kind of action needs a row in the tables and an
- * entry in one_of_each.
+ * entry in one_of_each. The tests name any kind that the written forms, the accepted forms or
+ * one_of_each leave out.
  */
 #include "engine/records/action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "tests/engine/record_forms.hpp"
 
@@ -43,6 +49,16 @@
   };
 }
 
+// The names of the kinds whose variant index is not in `seen`. A test collects the indices of the
+// actions it has tried, and the names tell in the failure which case is missing.
+std::vector<std::string_view> kinds_left_out(const std::set<std::size_t>& seen) {
+  static_assert(kActionKindNames.size() == std::variant_size_v<Action>);
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < std::variant_size_v<Action>; ++i)
+    if (!seen.contains(i)) out.push_back(kActionKindNames[i]);
+  return out;
+}
+
 // The text is compared whole, so the order of members is part of the format: the kind comes first,
 // and an absent player is written as null rather than left out.
 TEST(ActionJson, WrittenKindFirstThenMembers) {
@@ -58,9 +74,18 @@
       {action::Matchups{{{1, 21}}}, R"({"kind":"matchups","pairs":[{"defender":1,"man":21}]})"},
       {action::Double{-3}, R"({"kind":"double","player":-3})"},
       {action::Call{PlayCall::PostUp}, R"({"kind":"call","call":"post_up"})"},
+      {action::Feature{9}, R"({"kind":"feature","player":9})"},
+      {action::Double{std::nullopt}, R"({"kind":"double","player":null})"},
+      {action::Matchups{}, R"({"kind":"matchups","pairs":[]})"},
       {action::Staff{}, R"({"kind":"staff"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_action_json(c.action), c.text);
+  // The strategy has no row, because only the start of its text is compared, after the loop.
+  std::set<std::size_t> seen = {Action(action::Strategy{}).index()};
+  for (const auto& c : cases) {
+    seen.insert(c.action.index());
+    EXPECT_EQ(write_action_json(c.action), c.text);
+  }
+  EXPECT_EQ(kinds_left_out(seen), std::vector<std::string_view>{});
   // rfind with position 0 can match only at the start, which makes this a prefix test. It fixes
   // the kind and the first strategy member without spelling out the rest.
   EXPECT_EQ(write_action_json(action::Strategy{}).rfind(R"({"kind":"strategy","strategy":{"tempo":"normal",)", 0), 0u);
@@ -89,13 +114,24 @@
       {R"(["sub",11,4])", action::Sub{11, 4}},
       {R"(["timeout"])", action::Timeout{}},
       {R"(["auto_subs",true])", action::AutoSubs{true}},
-  };
+      {R"({"kind":"switch","b":3,"a":2})", action::Switch{2, 3}},
+      {R"(["switch",2,3])", action::Switch{2, 3}},
+      {R"(["strategy",{}])", action::Strategy{}},
+      {R"(["feature",9])", action::Feature{9}},
+      {R"(["matchups",[[1,21]]])", action::Matchups{{{1, 21}}}},
+      {R"(["double",null])", action::Double{}},
+      {R"(["call","hold"])", action::Call{PlayCall::Hold}},
+      {R"(["staff"])", action::Staff{}},
+  };
+  std::set<std::size_t> seen;
   // Both routes are held to the same answer, and the trace names the input when one of them fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    seen.insert(c.want.index());
     EXPECT_EQ(from_text<Action>(c.text, read_action), c.want);
     EXPECT_EQ(from_value<Action>(c.text, read_action), c.want);
   }
+  EXPECT_EQ(kinds_left_out(seen), std::vector<std::string_view>{});
 }
 
 TEST(ActionJson, Refusals) {
@@ -181,8 +217,35 @@
   EXPECT_EQ(v.error(), "missing field `off`");
 }
 
+// The texts are spelled out rather than built from EnumNames, so that a renamed call fails here.
+TEST(ActionJson, EveryPlayCallBothWays) {
+  const struct {
+    PlayCall call;
+    const char* text;
+  } cases[] = {
+      {PlayCall::Normal, R"({"kind":"call","call":"normal"})"},
+      {PlayCall::Hold, R"({"kind":"call","call":"hold"})"},
+      {PlayCall::Three, R"({"kind":"call","call":"three"})"},
+      {PlayCall::PickAndRoll, R"({"kind":"call","call":"pick_and_roll"})"},
+      {PlayCall::PostUp, R"({"kind":"call","call":"post_up"})"},
+      {PlayCall::Isolation, R"({"kind":"call","call":"isolation"})"},
+      {PlayCall::Foul, R"({"kind":"call","call":"foul"})"},
+  };
+  EXPECT_EQ(std::size(cases), enum_count<PlayCall>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Action want = action::Call{c.call};
+    EXPECT_EQ(write_action_json(want), c.text);
+    EXPECT_EQ(from_text<Action>(c.text, read_action), want);
+    EXPECT_EQ(from_value<Action>(c.text, read_action), want);
+  }
+}
+
 TEST(ActionJson, ListRoundTrip) {
   const std::vector<Action> actions = one_of_each();
+  std::set<std::size_t> seen;
+  for (const Action& a : actions) seen.insert(a.index());
+  EXPECT_EQ(kinds_left_out(seen), std::vector<std::string_view>{});
   const std::string text = write_action_list_json(actions);
   auto back = parse_action_list_json(text);
   ASSERT_TRUE(back) << back.error();
